The time-varying regression writer sizes every map's text output from the correlation map alone and rounds down to whole lines. Maps that differ in shape, or whose columns do not fill whole lines, should be refused with a dimension error before any map is written, so no incomplete results pass as finished ones.

The number of lines per map, L, comes from the integer division CorrCoeff.Cols / Ne. This division rounds down, so a remainder disappears without a word. It also looks only at CorrCoeff, although Intercept, Slope and StandDev are separate matrices that are probably written with the same L. The loop starts writing the CorrCoeff file straight after L is computed, so a problem with another map can only show up once output has begun. WriteStatTextRow may do some checking of its own, but it receives one matrix at a time and cannot compare the four.

I put the check in a small helper, CheckRegressionMaps, and call it just before L is computed. It throws DimensionError, the type this program uses for size mismatches between operands. Rounding L up is no alternative, because the last line would then need values that the matrix does not have. Checking each map inside the loop would be too late, because files for earlier maps would already be written.

Take CorrCoeff with 192 columns and Ne = 19. Today L is 10, so WriteStatTextRow is asked for 190 values and the last two columns are left out of the request. With the check, the remainder is 2 and the function throws. With 190 columns in all four maps the remainder is 0, L is still 10 and writing proceeds as before. If CorrCoeff is 3 x 190 and Slope is 3 x 171, L is again 10 today, although Slope holds only 9 lines; the new check refuses that pair.

The helper takes a remainder by Ne, so Ne must be at least 1 by then; the function probably refuses smaller values earlier, which I still have to confirm. The regular caller passes work matrices that are all dimensioned NumIndVars x NumVars, so matching shapes are the normal case there. A test should pin down the DimensionError for a leftover column and for one map of a different shape, check that neither case creates a map file, and confirm that the 190-column case still writes 10 lines.

@@ -56,6 +56,18 @@
     // are already filled even when Unreadable is returned here.
     if (rows > big || rows * cols > big) return THeaderRead::Unreadable;
     return THeaderRead::Ok;
+}
+
+// The four regression maps must have one shape, and their columns must fill whole lines of Ne
+// values (Ne at least 1). Called before the first map is written, so that a mismatch leaves no
+// map file behind.
+void CheckRegressionMaps(int32_t Ne, const TMatrix& CorrCoeff, const TMatrix& Intercept, const TMatrix& Slope,
+                         const TMatrix& StandDev) {
+    if (CorrCoeff.Cols % Ne != 0)
+        throw DimensionError("Matrix dimensions do not agree: regression maps and block length");
+    for (const TMatrix* map : {&Intercept, &Slope, &StandDev})
+        if (map->Rows != CorrCoeff.Rows || map->Cols != CorrCoeff.Cols)
+            throw DimensionError("Matrix dimensions do not agree: regression maps");
 }
 
 }  // namespace
@@ -128,8 +140,9 @@
     // IndVarIndex 0 writes every row of CorrCoeff; for example, 3 rows give files for k = 1, 2 and
     // 3. Any other value writes only that one row.
     const int32_t first = IndVarIndex == 0 ? 1 : IndVarIndex, last = IndVarIndex == 0 ? CorrCoeff.Rows : IndVarIndex;
-    // Integer division gives the line count; for example, 190 columns with Ne = 19 give 10 lines
-    // of 19 values.
+    CheckRegressionMaps(Ne, CorrCoeff, Intercept, Slope, StandDev);
+    // The division is exact after the check, and L holds for all four maps; for example, 190
+    // columns with Ne = 19 give 10 lines of 19 values.
     const int32_t L = CorrCoeff.Cols / Ne;
     for (int32_t k = first; k <= last; ++k) {
         const std::string tail = RegressionTail(k, ".txt");
